The description display may have its own table and code field, and takes the linked editor's only where it has none. No test looks up a description through a table or code field that differs from the editor's, so a display that always used the editor's would go unnoticed.

Please cover this: the display's own settings win for text and number codes, a missing one still comes from the editor, the editor still decides whether a code is valid, an editor without a table is no obstacle, and a new link drops the display's own settings.

The fixture builds one editor, uniCode, on the Customers table with code field Code, and one display, desName, that reads the Name field. The display helper takes only a name, an editor and a description field, so every display it returns depends on its editor for the table and the code field. The KivDesc header says more than that: table and code field come from the editor unless they are set on the display. That second half is the rule I want to pin down.

The rule matters to the neighbouring test as well. Its comment says that a table that does not exist would fail any query, and uses this to show that some codes run no query. The argument only holds if a table set on the display is really the one queried. If the display ignored its own setting, the bad table name would prove nothing, so the rule deserves a direct check with a table that does exist.

To tell the sources apart, the data must give a different answer for each wrong choice. I add a Regions table in SetUp whose Code and Name columns have the same names as those in Customers. Its Alt column swaps the codes A7 and B2, and its Nr column holds numbers. With the Name field and code A7, Customers gives "Alpha Seven", Regions by Code gives "North", and Regions by Alt gives "South". Had I used different column names, a wrong table would show up as a provider error and an empty text, which is a less direct symptom than a wrong description.

For the helper I prefer two optional arguments to a second helper, because the existing three-argument calls then keep their meaning and the Change subscription stays in one place. The position of the new setters is important: assigning Linked_LookUp_Control clears the description field, table, code field and filter, so the display's own values have to be set after the link. A null default means that the setter is not called at all, so a plain display goes through the same calls as today.

The main case puts three displays on one editor. For A7, desName shows "Alpha Seven", a display with only its own table shows "North", and one with its own table and code field shows "South". The second display also pins the mixed case, because its code field reads back as Code, taken from the editor, while its table stays Regions. A number editor on Products gets a display that reads Regions by Nr, and the reported value 12.0 must find the row with 12 and show "South".

Validity is the subtle edge. The code R1 exists in Regions but not in Customers. Assigned through the editor's Text, it is checked against the editor's own table and reported as invalid, so the display must stay empty although its own table has a match. When the same code is reported as valid, the display shows "Remote" while desName, which reads Customers, shows nothing. Together these two steps separate the editor's decision from the display's lookup.

In the failure test, the bare editor at that point has a code field but no table, and the last box complains about the missing table. Setting Regions and Alt on the display there should turn the same report of A7 into "South" with the box count still at 3. That shows that the error depends on neither side naming a table, and that Alt wins over the editor's Code. The code right after it links desc to uni again, which clears these settings, so the checks on a missing or closed connection start as before.

In the relinking test, a display with its own settings shows "South" for A7, is linked to the other editor, gets its description field back, and must then show "Alpha Seven". I raise the event with report there instead of assigning the editor's Text. The other editor then keeps B2 as its text, and a later assignment of A7 in that test is probably still a real change that raises DataChanged. All of these expectations follow from the documented behaviour, so the display itself should need no change.

@@ -10,6 +10,13 @@
  protected:
   void SetUp() override {
     DescriptionGridTest::SetUp();
+    // The columns of Customers with other names, so a lookup in the wrong
+    // table or by the wrong code field shows a wrong text; Alt swaps A7 and B2.
+    db->Execute(
+        "CREATE TABLE Regions (Code VARCHAR(20), Alt VARCHAR(20), Nr INTEGER, Name VARCHAR(40));"
+        "INSERT INTO Regions VALUES ('A7', 'B2', 7, 'North');"
+        "INSERT INTO Regions VALUES ('B2', 'A7', 12, 'South');"
+        "INSERT INTO Regions VALUES ('R1', 'R1', 1, 'Remote');");
     uni = editor("uniCode", tocText, "Customers", "Code");
     desc = display("desName", uni, "Name");
   }
@@ -26,13 +33,18 @@
     form.Add(e);
     return e;
   }
+  // A table or code field given here is the display's own, set after the link
+  // (which clears them); without one the display takes the editor's.
   std::shared_ptr<KivDesc> display(const char* name, const std::shared_ptr<KivUni>& linked,
-                                   const char* field) {
+                                   const char* field, const char* table = nullptr,
+                                   const char* codeField = nullptr) {
     auto d = KivDesc::Create();
     d->Name(name);
     form.Add(d);
     d->Linked_LookUp_Control(linked);
     d->Description_Field(field);
+    if (table) d->Description_Table(table);
+    if (codeField) d->Source_Code_Field(codeField);
     d->events.Change.connect([this] { ++changes; });
     return d;
   }
@@ -84,6 +96,34 @@
   EXPECT_EQ(desc->Text(), "");
   report(*uni, "B2");
   EXPECT_EQ(desc->Text(), "Beta Two");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A table and code field set on the display win over the editor's, and only a
+// missing one is taken from the editor; the editor still decides, by its own
+// table, whether a code is valid.
+TEST_F(DescriptionTest, OwnTableAndCodeFieldWinOverTheEditors) {
+  auto region = display("desRegion", uni, "Name", "Regions");
+  auto swapped = display("desSwapped", uni, "Name", "Regions", "Alt");
+  uni->Text("A7");
+  EXPECT_EQ(desc->Text(), "Alpha Seven");
+  EXPECT_EQ(region->Text(), "North");
+  EXPECT_EQ(swapped->Text(), "South");
+  EXPECT_EQ(region->Description_Table(), "Regions");
+  EXPECT_EQ(region->Source_Code_Field(), "Code");
+  EXPECT_EQ(swapped->Source_Code_Field(), "Alt");
+
+  uni->Text("R1");  // a region, but no customer
+  EXPECT_TRUE(uni->Invalid_Data());
+  EXPECT_EQ(region->Text(), "");
+  report(*uni, "R1");
+  EXPECT_EQ(region->Text(), "Remote");
+  EXPECT_EQ(desc->Text(), "");
+
+  auto number = editor("uniProduct", tocNumber, "Products", "Id");
+  auto numbered = display("desNumbered", number, "Name", "Regions", "Nr");
+  report(*number, "12.0");
+  EXPECT_EQ(numbered->Text(), "South");
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -160,6 +200,14 @@
                                  "Reference source table has not been set (or could not be "
                                  "determined).\r\nSQL: \r\nControl: desName");
 
+  // The editor still names no table: the display's own one is enough.
+  desc->Description_Table("Regions");
+  desc->Source_Code_Field("Alt");
+  desc->Description_Field("Name");
+  report(*bare, "A7");
+  EXPECT_EQ(desc->Text(), "South");
+  EXPECT_EQ(boxes.size(), 3u);
+
   // No connection, or a closed one: cleared without a word.
   desc->Linked_LookUp_Control(uni);
   desc->Description_Field("Name");
@@ -207,6 +255,15 @@
   EXPECT_EQ(desc->Text(), "");
   other->Text("B2");
   EXPECT_EQ(desc->Text(), "Beta Two");
+
+  // The display's own table and code field go with the old link.
+  auto own = display("desOwn", uni, "Name", "Regions", "Alt");
+  report(*uni, "A7");
+  EXPECT_EQ(own->Text(), "South");
+  own->Linked_LookUp_Control(other);
+  own->Description_Field("Name");
+  report(*other, "A7");
+  EXPECT_EQ(own->Text(), "Alpha Seven");
 
   // Late-bound: only a field editor can be linked.
   EXPECT_THROW(desc->set("Linked_LookUp_Control", Variant(std::make_shared<TextBox>("t"))), Error);
